When a round of the random cover-search test fails, the output gives only the round number and list width, and a missing minimal cover is not identified. The failure should name the truths, candidate links, size bound and missing cover, so the case can be rebuilt by hand.

The SCOPED_TRACE of the random test prints only the round and " wide" or " narrow". The sets come from a random generator, so "round 57 wide" says nothing about the logic that failed. To learn it, I would have to add prints and run the test again. The check on minimal covers has the same weakness: it says "a minimal cover missing", but m is a vector of list positions and found.count(m) prints only as a false value. The reader therefore never learns which cover the search missed.

I want the output in a form I can paste into a small test. Raw ids would do, but 261 has to be decoded by hand, whereas the file already writes sets as R, C, N and B calls. core_types.h lays the four planes out in blocks of 81 ids in that order, so s / 81 picks the letter, and s % 81 splits into the two arguments. Set names need ids while m and real hold positions, so I move the position lookup out of group_sets into sets_at. group_sets then calls it and still returns the same sets in the same order.

Take a list {90, 5, 261} and a missing cover at positions {0, 2}. The message today is "a minimal cover missing". With the new lines it is "a minimal cover missing: C(1, 0), B(2, 0)". The trace, which today ends at " narrow", goes on with the truths, the links at the positions in real, and "at most 3 sets" when max_sets is 3. Those links appear in list order, which matters because the search may depend on it.

set_names handles only ids 0 to 323. That is enough here, since truths and the real links are probably all constraint sets; the wide list's fillers and its ids that name no set are not at real positions, so the trace leaves them out. The trace text is now built for every round and width even when nothing fails, which is a little string work next to the subset oracle. The text after EXPECT_TRUE is built only on failure. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -64,9 +64,26 @@
   return out;
 }
 
+// The set ids at the given positions of a list.
+std::vector<int> sets_at(const std::vector<int>& positions, const std::vector<int>& list) {
+  std::vector<int> out;
+  for (int p : positions) out.push_back(list.at(p));
+  return out;
+}
+
 std::vector<int> group_sets(int k, const std::vector<int>& list) {
-  std::vector<int> out;
-  for (int p : group_positions(g_cover_groups[k])) out.push_back(list.at(p));
+  return sets_at(group_positions(g_cover_groups[k]), list);
+}
+
+// Constraint sets (ids 0..323) as the R, C, N and B calls that give them, for failure messages.
+std::string set_names(const std::vector<int>& sets) {
+  std::string out;
+  for (int s : sets) {
+    int key = s % 81;
+    out += out.empty() ? "" : ", ";
+    out += "RCNB"[s / 81];
+    out += "(" + std::to_string(key / 9) + ", " + std::to_string(key % 9) + ")";
+  }
   return out;
 }
 
@@ -199,7 +216,10 @@
     for (int width = 0; width < 2; width++) {
       const std::vector<int>& list = width ? wide : narrow;
       const std::vector<int>& real = width ? wide_real : narrow_real;
-      SCOPED_TRACE(::testing::Message() << "round " << round << (width ? " wide" : " narrow"));
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << (width ? " wide" : " narrow") << ": truths "
+                   << set_names(truths) << "; links " << set_names(sets_at(real, list))
+                   << "; at most " << max_sets << " sets");
       std::vector<i16> ids(list.begin(), list.end());
       SubsetOracle o = brute_force(list, real, need);
 
@@ -221,7 +241,8 @@
         EXPECT_EQ((int)group_positions(g_cover_groups[g_best_group]).size(), o.min_size);
         for (const auto& m : o.minimal)
           if ((int)m.size() <= max_sets) {
-            EXPECT_TRUE(found.count(m)) << "a minimal cover missing";
+            EXPECT_TRUE(found.count(m))
+                << "a minimal cover missing: " << set_names(sets_at(m, list));
           }
         cases_with_groups++;
         several_groups += g_new_groups > 1;
